Several graphics tests check drawn geometry too loosely. The horizontal fill, shine band and shadow tests look only at x positions, so a shape that is misplaced vertically still passes. The mixed fill test never probes outside the bar, and the cover test does not check where the second hole is. Outlines have no test.

Make these tests pin down position on both axes. Also cover vertical fills, shine bands at several angles, outlines, resized custom elements and covers with a single hole. Existing checks must stay at least as strict, and engine behaviour must not change.

These tests read the draw items of the last frame and compare positions with numbers worked out from the layout. The weak point is the helper two of them lean on. XRange walks an item's vertices and returns the lowest and highest x. It never looks at y, so every test built on it is blind to vertical mistakes, although a draw item carries both coordinates.

The shadow test shows the effect best. The image spans 350 to 450 horizontally and, because the box is 100 by 100 around (400, 300), 250 to 350 vertically. The effect distance is (4, -4). The present lines check only that the left edge of the shadow is 354 and the left edge of the image is 350. If the renderer flipped the sign of y, the shadow would span 254 to 354 vertically instead of 246 to 346, and the test would still pass. With both axes compared, the expected bottom edge is 246, and a result of 254 fails.

The cover test has a gap of a different kind. It compares the total area with 474800, and its vertex loop concerns the first hole only. Suppose the second hole were cut at (-200, 100) instead of (-200, -100). The area would be the same and the first hole would be untouched, so nothing would complain. Probing points settles this. The point (-205, -105) lies in the intended second hole and must be uncovered, but with the misplaced hole it is covered, and the check fails.

I consider adding a YRange beside XRange. That would need a second walk and a second pair of assertions at each use, and a later test could again forget one of the two. A small Extent with a low and a high corner, together with one ExpectExtent that compares all four edges, makes the complete check the short one to write. Extent accumulates items through Add, because an outline consists of several copies whose combined reach is what matters.

XRange includes every vertex, even one that belongs to no visible triangle. I keep that property in Extent and compare with EXPECT_FLOAT_EQ as today, so the replaced assertions lose no strictness. The bounds still start inverted at 1e9 and -1e9, so an item without vertices cannot look plausible. The shine band needs containment and not equality, so ExpectInside keeps the present tolerance of 0.01 and applies it to y as well.

For the test that takes one bar through many fills, vertex bounds are the wrong tool. Covers deliberately ignores triangles without area, and a collapsed triangle may have its vertices anywhere without showing. So I extend the grid of probe points instead. Today x runs from -95 to 95 and y from -45 to 45, all inside the 200 by 100 bar. A radial fill that reached past the bar's edge would go unnoticed. Running x to ±115 and y to ±65 adds two rings of points, 5 and 15 units outside, which must never be covered. This does not catch a spill narrower than 5 units, but it does catch a fill that is not cut to its rectangle.

The outside points must not distort the guard on how many points are really compared. They are judged and skipped before the share is computed, so the count still concerns the 200 points inside the bar and its threshold keeps its meaning.

A vertical fill gets its own exact test. A bar of 20 by 200 around the centre spans 390 to 410 and 200 to 400. A quarter from origin 0 must end at 250, and a quarter from origin 1 must start at 350, because Image documents origin 0 as the bottom and 1 as the top. I also set an amount of 1.5, which the setter pulls to 1, and an amount of 0, which must leave the frame empty, as the horizontal test expects of its own bar.

The shine test uses one angle on a square icon. I add a wider icon of 160 by 60 and several rotations and locations. SetRotation only stores the value and does not move the change mark, so turning an icon that is already drawn would mix the question of clipping with the question of redrawing. Building a fresh scene for each combination keeps the two apart. At location 0 or 1 the band may have left the icon, so there I check only whatever band items exist. At 0.5 I require a band with some area, since otherwise the containment check could pass on an empty shape.

The outline header says the graphic is redrawn four times, at plus and minus x and y. That wording does not settle whether the copies sit on the diagonals or on the axes, so I do not fix each copy's place. I do check the combined reach, which with a distance of (3, 2) is 347 to 453 by 248 to 352 in either case, and a summed area of four times 100 by 100. The image must come last, so that it lies over the copies, and turning the outline off must leave the image alone.

For custom elements the present lines check the first and third vertices of Corner at one size. I add the second vertex and the area, then change the size and the pivot. The expected places come from GetScreenCorners and are not worked out by hand, so the test does not depend on what a pivot change does to the anchored position. It asserts just that content coordinates start at the top-left corner and follow the rectangle.

The cover gets a grid of points 10 apart, starting 5 inside its edge. The hole edges in use lie on multiples of ten, so no point falls on an edge and no margin is needed. The same probe serves a cover without holes and one whose shader name lacks "Two". By the contract of Material, such a shader cuts only the first hole even though "_Center2" is still set. Moving "_Center1" afterwards also pins down that a change to a shared material reaches an image that has already been drawn.

Area has to be declared before its new users, so it belongs next to Covers, with its body unchanged. I also include the vector header, since the hole list is passed as a std::vector, and extend the summary at the top of the file to mention outlines and covers. All of this concerns tests alone. Each expected number follows from the 800 by 600 screen, the rectangle sizes and what the headers promise.

@@ -1,6 +1,7 @@
-// What graphics put into the frame: fills, custom shapes, shine bands, shadows.
+// What graphics put into the frame: fills, custom shapes, shine bands, shadows, outlines, covers.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/ScreenView.h"
 #include "engine/ui/Material.h"
@@ -38,12 +39,39 @@
         Frame();
         return engine::Renderer::LastFrame().items();
     }
-    static std::pair<float, float> XRange(const engine::DrawItem& item) {
+    // The upright rectangle around every vertex of the items added to it, in screen pixels.
+    struct Extent {
         // The bounds start inverted, so an item without vertices gives a low of 1e9 and a high of
         // -1e9 rather than a plausible range.
-        float lo = 1e9f, hi = -1e9f;
-        for (const auto& v : item.vertices) lo = std::min(lo, v.position.x), hi = std::max(hi, v.position.x);
-        return {lo, hi};
+        Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+        void Add(const engine::DrawItem& item) {
+            for (const auto& v : item.vertices) {
+                lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+                hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+            }
+        }
+    };
+    // `lo` is the bottom-left corner and `hi` the top-right one: screen y grows upwards.
+    static void ExpectExtent(const Extent& drawn, Vec2 lo, Vec2 hi) {
+        EXPECT_FLOAT_EQ(drawn.lo.x, lo.x) << "left";
+        EXPECT_FLOAT_EQ(drawn.lo.y, lo.y) << "bottom";
+        EXPECT_FLOAT_EQ(drawn.hi.x, hi.x) << "right";
+        EXPECT_FLOAT_EQ(drawn.hi.y, hi.y) << "top";
+    }
+    static void ExpectExtent(const engine::DrawItem& item, Vec2 lo, Vec2 hi) {
+        Extent drawn;
+        drawn.Add(item);
+        ExpectExtent(drawn, lo, hi);
+    }
+    // For shapes cut to a rectangle without having to fill it; the slack is for rounding at the cut.
+    static void ExpectInside(const engine::DrawItem& item, Vec2 lo, Vec2 hi) {
+        const float slack = 0.01f;
+        for (const auto& v : item.vertices) {
+            EXPECT_GE(v.position.x, lo.x - slack);
+            EXPECT_LE(v.position.x, hi.x + slack);
+            EXPECT_GE(v.position.y, lo.y - slack);
+            EXPECT_LE(v.position.y, hi.y + slack);
+        }
     }
 };
 
@@ -57,11 +85,11 @@
     img->SetFillAmount(0.25f);
     auto items = Frame1();
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_FLOAT_EQ(XRange(items[0]).first, 300);
-    EXPECT_FLOAT_EQ(XRange(items[0]).second, 350);
+    ExpectExtent(items[0], {300, 290}, {350, 310});  // the bar's whole height
     img->SetFillOrigin(1);
     items = Frame1();
-    EXPECT_FLOAT_EQ(XRange(items[0]).first, 450);
+    ASSERT_EQ(items.size(), 1u);
+    ExpectExtent(items[0], {450, 290}, {500, 310});
     img->SetFillAmount(0);
     // An amount of zero must give no item at all, not an item with empty geometry, so the whole
     // list is checked.
@@ -87,6 +115,46 @@
         if ((u >= 0 && v >= 0 && w >= 0) || (u <= 0 && v <= 0 && w <= 0)) return true;
     }
     return false;
+}
+
+// Absolute areas are summed, so triangles of opposite winding do not cancel out. Overlapping
+// triangles count twice, which means a mesh that covers a spot more than once also fails a
+// comparison with the expected area.
+float Area(const engine::DrawItem& item) {
+    float a = 0;
+    for (std::size_t t = 0; t + 2 < item.indices.size(); t += 3) {
+        const Vec2 p = item.vertices[item.indices[t]].position;
+        const Vec2 q = item.vertices[item.indices[t + 1]].position;
+        const Vec2 r = item.vertices[item.indices[t + 2]].position;
+        a += std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;
+    }
+    return a;
+}
+
+// The bar stood on its end: 20 wide and 200 high, it spans 390 to 410 and 200 to 400. Origin 0 is
+// the bottom and origin 1 the top.
+TEST_F(GraphicsTest, VerticalFillCoversItsShareFromTheOrigin) {
+    auto* img = MakeRect("Bar", MakeCanvas("C")->gameObject(), {0, 0}, {20, 200})
+                    ->gameObject()
+                    ->AddComponent<engine::Image>();
+    img->SetType(engine::ImageType::Filled);
+    img->SetFillMethod(engine::FillMethod::Vertical);
+    img->SetFillAmount(0.25f);
+    auto items = Frame1();
+    ASSERT_EQ(items.size(), 1u);
+    ExpectExtent(items[0], {390, 200}, {410, 250});
+    img->SetFillOrigin(1);
+    items = Frame1();
+    ASSERT_EQ(items.size(), 1u);
+    ExpectExtent(items[0], {390, 350}, {410, 400});
+    // More than everything is everything, not a bar that outgrows its rectangle.
+    img->SetFillAmount(1.5f);
+    EXPECT_FLOAT_EQ(img->fillAmount(), 1);
+    items = Frame1();
+    ASSERT_EQ(items.size(), 1u);
+    ExpectExtent(items[0], {390, 200}, {410, 400});
+    img->SetFillAmount(0);
+    EXPECT_TRUE(Frame1().empty());
 }
 
 // One bar taken from picture to picture through the ways of filling, each picture drawn right after the
@@ -129,11 +197,18 @@
         const auto items = Frame1();
         ASSERT_EQ(items.size(), 1u);
         int checked = 0;
-        // The grid has 20 by 10 points, 200 in all, each at least 5 units inside the bar's edges.
+        // The grid has 24 by 14 points. Of these, 20 by 10, 200 in all, lie at least 5 units inside
+        // the bar's edges; the others form two rings around it, 5 and 15 units outside.
         // None falls on the centre, where the angle used for radial fills would have no meaning.
-        for (float x = -95; x < 100; x += 10)
-            for (float y = -45; y < 50; y += 10) {
-                const Vec2 q{x, y};           // from the bar's centre
+        for (float x = -115; x < 120; x += 10)
+            for (float y = -65; y < 70; y += 10) {
+                const Vec2 q{x, y};  // from the bar's centre
+                if (std::abs(x) > size.x / 2 || std::abs(y) > size.y / 2) {
+                    // Outside the bar nothing is drawn, whatever the share. These points are not
+                    // counted in `checked`, which guards the ones inside.
+                    EXPECT_FALSE(Covers(items[0], kCentre + q)) << "outside, at " << x << ", " << y;
+                    continue;
+                }
                 float along = 0, margin = 1;  // how far into the fill the point lies, as a share of it
                 if (k.method == FillMethod::Horizontal) {
                     // Origin 0 measures from the left edge and origin 1 from the right. With
@@ -262,7 +337,32 @@
     ASSERT_EQ(items.size(), 1u);
     ASSERT_EQ(items[0].vertices.size(), 3u);
     EXPECT_EQ(items[0].vertices[0].position, (Vec2{350, 325}));  // content (0, 0) is the top-left corner
+    EXPECT_EQ(items[0].vertices[1].position, (Vec2{450, 325}));
     EXPECT_EQ(items[0].vertices[2].position, (Vec2{350, 275}));
+    EXPECT_FLOAT_EQ(Area(items[0]), 100 * 50 / 2);
+    // Content coordinates start at the rectangle's top-left corner wherever its pivot is, and the
+    // shape follows the rectangle after it has been drawn.
+    struct Shape {
+        Vec2 size, pivot;
+    };
+    const Shape shapes[] = {{{60, 80}, {0.5f, 0.5f}}, {{60, 80}, {0, 1}}, {{120, 40}, {1, 0.25f}}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << "size " << s.size.x << " by " << s.size.y << ", pivot "
+                                          << s.pivot.x << ", " << s.pivot.y);
+        rt->SetSizeDelta(s.size);
+        rt->SetPivot(s.pivot);
+        items = Frame1();
+        ASSERT_EQ(items.size(), 1u);
+        ASSERT_EQ(items[0].vertices.size(), 3u);
+        Vec2 corners[4];  // bottom-left, top-left, top-right, bottom-right
+        rt->GetScreenCorners(corners);
+        const Vec2 expected[] = {corners[1], corners[2], corners[0]};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(items[0].vertices[i].position.x, expected[i].x, 1e-3f) << i;
+            EXPECT_NEAR(items[0].vertices[i].position.y, expected[i].y, 1e-3f) << i;
+        }
+        EXPECT_NEAR(Area(items[0]), s.size.x * s.size.y / 2, 0.1f);
+    }
 }
 
 // Values out of range are pulled to the nearest limit and not refused: a softness of 0 becomes
@@ -278,13 +378,36 @@
     shine->SetLocation(0.5f);
     auto items = Frame1();
     ASSERT_EQ(items.size(), 2u);  // the image, then the band over it
-    for (const auto& v : items[1].vertices) {
-        EXPECT_GE(v.position.x, 350 - 0.01f);
-        EXPECT_LE(v.position.x, 450 + 0.01f);
-    }
+    ExpectExtent(items[0], {350, 250}, {450, 350});
+    ExpectInside(items[1], {350, 250}, {450, 350});
+    EXPECT_GT(Area(items[1]), 0);
     // A band without brightness is left out of the frame, so only the image's own item remains.
     shine->SetBrightness(0);
     EXPECT_EQ(Frame1().size(), 1u);
+}
+
+// An icon wider than it is high, so that a band cut to the wrong side's length would show.
+TEST_F(GraphicsTest, ShineBandStaysInsideItsImageWhenTurnedAndMoved) {
+    for (const float degrees : {0.f, 30.f, 90.f, 135.f, 200.f, 315.f})
+        for (const float location : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+            SCOPED_TRACE(::testing::Message() << degrees << " degrees, location " << location);
+            // A new icon each time, so no band is left from the angle before.
+            Clean();
+            auto* rt = MakeRect("Icon", MakeCanvas("C")->gameObject(), {0, 0}, {160, 60});
+            rt->gameObject()->AddComponent<engine::Image>();
+            auto* shine = rt->gameObject()->AddComponent<engine::ShineEffect>();
+            shine->SetRotation(degrees);
+            shine->SetLocation(location);
+            const auto items = Frame1();
+            ASSERT_FALSE(items.empty());
+            ExpectExtent(items[0], {320, 270}, {480, 330});
+            // Near the ends of its way the band may have left the icon, so it need not be there.
+            for (std::size_t i = 1; i < items.size(); ++i) ExpectInside(items[i], {320, 270}, {480, 330});
+            if (location == 0.5f) {
+                ASSERT_EQ(items.size(), 2u);
+                EXPECT_GT(Area(items[1]), 0);
+            }
+        }
 }
 
 TEST_F(GraphicsTest, ShadowDrawsAnOffsetCopyUnderneathInItsColour) {
@@ -298,25 +421,54 @@
     // The shadow comes first in the list because items are drawn in order, which puts it under the
     // image. Its left edge is the image's 350 moved by the effect distance of 4.
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_FLOAT_EQ(XRange(items[0]).first, 354);
+    ExpectExtent(items[0], {354, 246}, {454, 346});  // a negative y distance moves it down
     EXPECT_EQ(items[0].vertices[0].color, (engine::Color{0, 0, 0, 0.5f}));  // takes the graphic's alpha
-    EXPECT_FLOAT_EQ(XRange(items[1]).first, 350);
+    ExpectExtent(items[1], {350, 250}, {450, 350});
+    shadow->SetEffectDistance({-6, 3});
+    items = Frame1();
+    ASSERT_EQ(items.size(), 2u);
+    ExpectExtent(items[0], {344, 253}, {444, 353});
+    ExpectExtent(items[1], {350, 250}, {450, 350});
     shadow->SetEnabled(false);
     EXPECT_EQ(Frame1().size(), 1u);
 }
 
-// Absolute areas are summed, so triangles of opposite winding do not cancel out. Overlapping
-// triangles count twice, which means a mesh that covers a spot more than once also fails a
-// comparison with the expected area.
-float Area(const engine::DrawItem& item) {
-    float a = 0;
-    for (std::size_t t = 0; t + 2 < item.indices.size(); t += 3) {
-        const Vec2 p = item.vertices[item.indices[t]].position;
-        const Vec2 q = item.vertices[item.indices[t + 1]].position;
-        const Vec2 r = item.vertices[item.indices[t + 2]].position;
-        a += std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;
-    }
-    return a;
+TEST_F(GraphicsTest, OutlineDrawsFourCopiesAroundTheImageUnderneathIt) {
+    auto* rt = MakeRect("Box", MakeCanvas("C")->gameObject(), {0, 0}, {100, 100});
+    rt->gameObject()->AddComponent<engine::Image>();
+    auto* outline = rt->gameObject()->AddComponent<engine::Outline>();
+    outline->SetEffectColor({0, 0, 0, 1});
+    outline->SetEffectDistance({3, 2});
+    const auto items = Frame1();
+    ASSERT_GT(items.size(), 1u);
+    // The image is drawn last, over all the copies, and stays in its place.
+    ExpectExtent(items.back(), {350, 250}, {450, 350});
+    Extent around;
+    float copied = 0;
+    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+        around.Add(items[i]);
+        copied += Area(items[i]);
+        for (const auto& v : items[i].vertices) EXPECT_EQ(v.color, (engine::Color{0, 0, 0, 1}));
+    }
+    // Together the copies reach past the image by the distance on all four sides.
+    ExpectExtent(around, {347, 248}, {453, 352});
+    EXPECT_FLOAT_EQ(copied, 4 * 100 * 100);
+    outline->SetEnabled(false);
+    EXPECT_EQ(Frame1().size(), 1u);
+}
+
+// A cover of the given size is drawn everywhere but in its holes, given in its local space.
+void ExpectCoversAllBut(const engine::DrawItem& item, Vec2 centre, Vec2 size,
+                        const std::vector<engine::Rect>& holes) {
+    // The points lie 10 apart and start 5 inside the cover. The holes used below have their edges
+    // on multiples of ten, so no point falls on an edge.
+    for (float x = 5 - size.x / 2; x < size.x / 2; x += 10)
+        for (float y = 5 - size.y / 2; y < size.y / 2; y += 10) {
+            const Vec2 q{x, y};
+            const bool inHole = std::any_of(holes.begin(), holes.end(),
+                                            [q](const engine::Rect& hole) { return hole.Contains(q); });
+            EXPECT_EQ(Covers(item, centre + q), !inHole) << "at " << x << ", " << y;
+        }
 }
 
 TEST_F(GraphicsTest, CoverMaterialCutsItsHolesOutOfTheImage) {
@@ -337,6 +489,8 @@
     // The sliders are half sizes: 40 and 30 cut a hole of 80 by 60, 10 and 10 one of 20 by 20.
     // That leaves 480000 - 4800 - 400 = 474800.
     EXPECT_NEAR(Area(items[0]), 800 * 600 - 80 * 60 - 20 * 20, 1);
+    const engine::Rect first{60, 20, 80, 60}, second{-210, -110, 20, 20};
+    ExpectCoversAllBut(items[0], kCentre, {800, 600}, {first, second});
     for (const auto& v : items[0].vertices) {
         const Vec2 p = v.position - Vec2{400, 300};  // back to the cover's local space
         // The first hole, centred on (100, 50), spans 60 to 140 and 20 to 80. The comparisons are
@@ -345,6 +499,18 @@
     }
     material->SetShader(engine::Shader::Find("UI/TutorialNone"));  // the shape reset: no holes
     EXPECT_NEAR(Area(Frame1()[0]), 800 * 600, 1);
+    ExpectCoversAllBut(Frame1()[0], kCentre, {800, 600}, {});
+    // Without "Two" in the shader's name the second centre is left alone, although it is still set.
+    material->SetShader(engine::Shader::Find("UI/TutorialSquare"));
+    items = Frame1();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_NEAR(Area(items[0]), 800 * 600 - 80 * 60, 1);
+    ExpectCoversAllBut(items[0], kCentre, {800, 600}, {first});
+    // The hole moves with its centre on an image that has been drawn already.
+    material->SetVector("_Center1", {-100, 150, 0, 0});
+    items = Frame1();
+    ASSERT_EQ(items.size(), 1u);
+    ExpectCoversAllBut(items[0], kCentre, {800, 600}, {engine::Rect{-140, 120, 80, 60}});
 }
 
 }  // namespace
